When a case fails in the clock digits tests, the trace does not say clearly which input broke. The split test prints the binary float, so 1.3 probably shows up as a long string of nines. The exact-hours test names the digits it expects rather than the time it was given. The rounding test names only the digits, so cases that differ in what was cut off look alike. A failure in these three tests should name the case's input in full, as typed for the split entries, together with the whole result. The typed text must be verified against the entry. Existing checks and cases stay as they are.

All three tests loop over a table of cases, so the file and line of a failed expectation are the same for every row. The only thing that tells the rows apart is the `SCOPED_TRACE` at the top of each loop body. That makes the trace part of the error message, and at present it is the weakest part of it.

In the split test the trace is `c.entry`, a float. GoogleTest streams trace values through its `Message` class, which as far as I know sets a precision meant for doubles. The row for `1.3f` would therefore be labelled something like 1.2999999523162842. This function exists to split by the digits that were typed and not by the binary value, so a label showing the binary value is the most confusing one possible. Whoever reads the failure has to work back to 1.3 before finding the row.

In the exact-hours test the trace is `c.digits`, which is the expected output. If `ExactHoursDigits` returns wrong digits, the failed comparison already prints the expected ones, so the trace repeats them and says nothing about the hours, minutes and seconds that went in. For a row that expects no digits, the trace text is empty. The `continue` on empty digits suggests that such a row is legitimate, because a zero time has no first significant digit.

In the rounding test the trace is `c.cut.digits`, which is at least an input, but only a third of it. Rounding is decided by `rest`, and the exponent can change when a carry runs through all the digits. Two rows with the same digits and a different `rest` get the same label, although one may round up and the other down. That pair is exactly what a rounding table needs, so the label fails where it matters most.

I want each trace to hold the complete input and the complete result. The result belongs there because the fields are compared one by one: a failure on `minutes` prints only the two minute values, while the hours and seconds around them usually show what kind of mistake it is. To have the result in the text, I take the trace after the call instead of before it. This loses nothing for the expectations, since they all come after the call. None of the three calls sits inside an expectation, so no failure reported by this loop body falls outside the trace.

Two small overloads of `Described` produce the text, one for `ClockDigits` and one for `HoursDigits`. The alternative would be a `PrintTo` or a stream operator, which GoogleTest finds by argument-dependent lookup. These helpers live in the unnamed namespace, which that lookup does not search for types from `kalvorin`, and moving them out would give a test file names in the library's namespace. Plain functions called by the traces are simpler. Both overloads are used more than once: clock times are the result of one test and the input of another, and hours digits appear as input or result in two tests.

The format needs care with `seconds`. It is a string of two whole digits followed by the digits of the fraction, so writing "415 s" for 41.5 seconds would mislead. I print the string in quotes as it is held, which also makes a lost or extra zero visible. `digits` gets quotes as well, so an empty string reads as an empty pair of quotes and needs no special branch. The helper for `HoursDigits` always prints the exponent and the rest, even where the test skips the exponent and rest checks because the digits are empty.

For the split rows the typed text cannot be recovered reliably from the float with a fixed precision: eight significant digits are needed for 8388607.5, and at eight digits some other entries could show binary noise. Deriving the shortest decimal in the test would repeat the very work under test. So each row carries its text in `typed`, next to the unchanged literal. That creates two spellings of one value, and a wrong label would mislead just when it is needed. One expectation therefore compares `std::stof(c.typed)` with `c.entry`, and its message says that the typed text is at fault. The texts use a decimal point, as the literals do, which `std::stof` reads under the default C locale.

Two rows show the difference. The split row for 1.3 is now labelled with the long binary expansion; with the new trace it reads `1.3 split into 1 h 30 m, seconds "00"`. The exact-hours row with seconds "0000001" is now labelled 2777777; it becomes `0 h 0 m, seconds "0000001" gave digits "2777777", exponent -9, rest 2800`. When the function misbehaves, the part after "gave" shows the actual values, and the expectation still prints the expected field.

The functions under test receive the same arguments as before. `ExactHoursDigits` gets the same four fields, now held in a named `clock` so that the trace and the call share one object. The existing expectations and the `continue` stay in place, so no check becomes weaker. The `typed` comparison is the only new condition, and it should hold for all seven rows, because each text spells the same decimal as its literal and both convert to the nearest float.

@@ -10,8 +10,28 @@
 namespace kalvorin {
 namespace {
 
+// How a failure names a clock time. The seconds stand in quotes just as they are held, with
+// the fraction's digits straight after the first two, so that a lost or extra zero shows.
+std::string Described(const ClockDigits& clock) {
+    std::string text = clock.negative ? "-" : "";
+    text += std::to_string(clock.hours) + " h ";
+    text += std::to_string(clock.minutes) + " m, ";
+    text += "seconds \"" + clock.seconds + "\"";
+    return text;
+}
+
+// How a failure names digits of hours: by all their fields, since two cases may share the
+// digits and differ only in what was cut off.
+std::string Described(const HoursDigits& hours) {
+    std::string text = "digits \"" + hours.digits + "\"";
+    text += ", exponent " + std::to_string(hours.exponent);
+    text += ", rest " + std::to_string(hours.rest);
+    return text;
+}
+
 TEST(SplitByDigits, SplitsByTheDigitsTyped) {
     struct Case {
+        const char* typed;  // names the case in a failure; the float would show as binary
         float entry;
         bool negative;
         std::uint32_t hours;
@@ -19,17 +39,18 @@
         const char* seconds;
     };
     const Case cases[] = {
-        {2.0441f, false, 2, 4, "41"},
-        {1.3f, false, 1, 30, "00"},  // held as 1,29999995
-        {2.04415f, false, 2, 4, "415"},
-        {-2.0441f, true, 2, 4, "41"},
-        {0.0f, false, 0, 0, "00"},
-        {2.75f, false, 2, 75, "00"},
-        {8388607.5f, false, 8388607, 50, "00"},
+        {"2.0441", 2.0441f, false, 2, 4, "41"},
+        {"1.3", 1.3f, false, 1, 30, "00"},  // held as 1,29999995
+        {"2.04415", 2.04415f, false, 2, 4, "415"},
+        {"-2.0441", -2.0441f, true, 2, 4, "41"},
+        {"0.0", 0.0f, false, 0, 0, "00"},
+        {"2.75", 2.75f, false, 2, 75, "00"},
+        {"8388607.5", 8388607.5f, false, 8388607, 50, "00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
         const ClockDigits clock = SplitByDigits(c.entry);
+        SCOPED_TRACE(std::string(c.typed) + " split into " + Described(clock));
+        EXPECT_EQ(std::stof(c.typed), c.entry) << "the typed text does not match the entry";
         EXPECT_EQ(clock.negative, c.negative);
         EXPECT_EQ(clock.hours, c.hours);
         EXPECT_EQ(clock.minutes, c.minutes);
@@ -56,8 +77,9 @@
         {0, 0, "0000001", "2777777", -9, 2800},  // 0,00001 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
-        const HoursDigits exact = ExactHoursDigits({false, c.hours, c.minutes, c.seconds}, 7);
+        const ClockDigits clock{false, c.hours, c.minutes, c.seconds};
+        const HoursDigits exact = ExactHoursDigits(clock, 7);
+        SCOPED_TRACE(Described(clock) + " gave " + Described(exact));
         EXPECT_EQ(exact.digits, c.digits);
         if (exact.digits.empty()) continue;
         EXPECT_EQ(exact.exponent, c.exponent);
@@ -81,8 +103,8 @@
         {{"5", -1, 0}, "5", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut.digits);
         const HoursDigits rounded = RoundedAtLastDigit(c.cut);
+        SCOPED_TRACE(Described(c.cut) + " rounded to " + Described(rounded));
         EXPECT_EQ(rounded.digits, c.digits);
         EXPECT_EQ(rounded.exponent, c.exponent);
     }
